The tests for reading the capture switches say almost nothing about video export. They check that an absolute path after /video is kept, but not that a video gets its own range, rate and size, or that bad values are refused for it too. The limits are also pinned loosely: a rate of 1001, a height of 8193 or a time past the latest allowed one could slip through unnoticed. Please cover the video switches alongside the capture ones, including the even-size rule, and test the limits from both the accepted and the refused side.

The switch reader serves two outputs, a directory of PNG frames and a video file, and both go through ReadCaptureOptions. The present tests treat the video as an aside. The only read with a video in these lines is `/video /tmp/velmora-show.mp4`, and it checks nothing but the path. Every row of the rejection table starts with -capture, so no refusal is tested for a video at all.

The contract is written down in runtime/capture.h. A missing or out-of-range value gives false with a message naming the switch, a video without -fps or -size takes the video defaults, and a video's size must be even. toGiven tells whether -to was on the command line. The tests can therefore rest on stated behaviour rather than on guesses about the implementation.

The second weakness is the distance between the tested values and the limits. The table refuses 8x8 and 100000x100, while the message it expects for 8x8 says each side runs from 16 to 8192. A reader that let 8193 or 15 through would still pass every row. For the rate, 0 is refused but nothing is tried above 1000, and for the times nothing is tried at the far end.

The rows repeat `-capture d` although the fault always lies in the switches after it. I take those two words out of the rows and let the loop put an output in front, first the capture and then the video. Each faulty value is then tried with both outputs, and a new row covers both without being written twice. Copying the table into a second test for videos would be the obvious alternative, but the two copies could drift apart.

The expected text has to differ between the two outputs. For a capture the existing texts stay as they are, so no check is loosened. For a video the header promises only that the message names the switch, so I look for just the name. Every text in the table begins with that name followed by a space, so the loop can cut it out of the text and the table needs no third column.

Take `-fps 0` as an example. Today the row reads `-capture d -fps 0` and expects `-fps needs a whole number from 1 to 1000, not "0"`. With the new lines the same command line is still built and the same text is still expected. After it comes `-video d.mp4 -fps 0`, which has to be refused with a message that contains `-fps`.

Take `-size 16x8193` as the second example. No present row comes near it, because 100000x100 is far beyond the limit of 8192. A comparison that accepted one value too many would go unnoticed. The new row expects a refusal with `-size needs WIDTHxHEIGHT` for the capture and with `-size` for the video, and 15x16 does the same at the lower limit.

The rows about a missing output cannot share that loop, since the fault there is the output switch itself. I keep `-capture` alone and `-capture -fps 25` as direct calls with their present text. I add `-video` alone and expect only its name in the message, because I don't know the exact wording of that message and the header doesn't give it.

Refusals alone do not settle a limit, since a reader that refused too much would pass them all. A separate test therefore reads the outermost accepted values: times 0 and 1 with one frame per second at 16x16, then times 1749999 and 1750000 with 1000 frames per second at 8192x8192. The value 1750000 is kCaptureTimeLimit, ten times the default end of 175000. This only parses switches, so the huge size costs nothing. The same test reads 174999 as a start time, the last value that the -start message allows.

The even-size rule needs both outputs to mean anything. With 641x360 and 640x361 a video must be refused and a capture must be accepted. If only the refusal were tested, a reader that demanded even sizes everywhere would pass, although the capture message asks only for sides from 16 to 8192. Using one odd width and one odd height makes sure that both sides are looked at.

The video defaults are harder, because the header does not give their numbers. I do not want to invent them, so the test asks for what must hold whatever they are: a positive rate and a positive, even width and height. That is a real check, because a width of 0 stands for the setup dialog's choice and is what CaptureOptions starts with. Next to it, a capture without those switches has to keep 25 frames per second and the size 0, so that the video defaults do not leak into captures.

On the fixture side, Args takes an initializer list, which is why the rejection loop fills the option store by hand. A vector parameter serves both the braced calls and the tables, and braces holding string literals still pick the list constructor of the vector. The loop then starts with the same program path as the other tests, `/opt/velmora/velmora` instead of `velmora`. That path holds further slashes, so by the rule in cfg.h it is never a switch. The refusal check itself moves into the fixture, where a trace prints the arguments whenever a row fails.

The options object in the absolute-path test is read twice, first for a capture and then for a video. After the second read the directory should be empty, otherwise a leftover directory would still ask for a capture. The reader probably clears it in that case just as it does when no output is given, and the header's remark that an empty directory means no capture makes that worth checking.

Finally, the executable is only tried with a bad capture rate. I add a run with `-video out.mp4 -size 641x360`, which must end with 2, print the usage and leave no out.mp4 behind. I do not search the output for `-size` there, since the usage text names that switch anyway and the check would prove nothing. The run stops at the switches, so it should need neither an encoder nor a window, and the message itself is already covered by the reader's own test.

@@ -86,10 +86,19 @@
   void TearDown() override { Args({"-v"}); }
   // Empties the option store and refills it the way a command line would, program path first. That
   // path begins with a slash, just as a switch may.
-  void Args(std::initializer_list<const char*> args) {
+  void Args(const std::vector<const char*>& args) {
     SYS_CfgDone();
     SYS_CfgAdd("/opt/velmora/velmora");
     for (const char* arg : args) SYS_CfgAdd(arg);
+  }
+  // Expects the command line to be refused with a message that holds the text.
+  void ExpectRejected(const std::vector<const char*>& args, const std::string& expected) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    Args(args);
+    CaptureOptions options;
+    std::string error;
+    EXPECT_FALSE(ReadCaptureOptions(&options, &error)) << expected;
+    EXPECT_NE(error.find(expected), std::string::npos) << error;
   }
 };
 
@@ -132,6 +141,41 @@
   Args({"/video", "/tmp/velmora-show.mp4"});
   ASSERT_TRUE(ReadCaptureOptions(&options, &error)) << error;
   EXPECT_EQ(options.video, "/tmp/velmora-show.mp4");
+  EXPECT_TRUE(options.directory.empty());  // left by the first read otherwise
+}
+
+// Without -fps and -size a video takes defaults of its own, whereas a capture keeps 25 frames per
+// second and the size 0, which stands for the setup dialog's choice.
+TEST_F(CaptureSwitches, ReadsVideoRangeRateAndSize) {
+  const char* file = "/tmp/velmora-show.mp4";
+  CaptureOptions options;
+  std::string error;
+  Args({"-video", file, "-from", "5000", "-to", "9000", "-fps", "50", "-size", "640x360"});
+  ASSERT_TRUE(ReadCaptureOptions(&options, &error)) << error;
+  EXPECT_EQ(options.video, file);
+  EXPECT_EQ(options.from, 5000);
+  EXPECT_EQ(options.to, 9000);
+  EXPECT_TRUE(options.toGiven);
+  EXPECT_EQ(options.fps, 50);
+  EXPECT_EQ(options.width, 640);
+  EXPECT_EQ(options.height, 360);
+
+  options = CaptureOptions{};
+  Args({"-video", file});
+  ASSERT_TRUE(ReadCaptureOptions(&options, &error)) << error;
+  EXPECT_FALSE(options.toGiven);
+  EXPECT_GT(options.fps, 0);
+  for (int32_t side : {options.width, options.height}) {
+    EXPECT_GT(side, 0);
+    EXPECT_EQ(side % 2, 0);
+  }
+
+  options = CaptureOptions{};
+  Args({"-capture", "d"});
+  ASSERT_TRUE(ReadCaptureOptions(&options, &error)) << error;
+  EXPECT_EQ(options.fps, 25);
+  EXPECT_EQ(options.width, 0);
+  EXPECT_EQ(options.height, 0);
 }
 
 // The expected texts are searched for within the message, so several rows give just its beginning.
@@ -142,33 +186,73 @@
     std::vector<const char*> args;
     const char* expected;
   } cases[] = {
-      {{"-capture"}, "-capture needs the directory"},
-      {{"-capture", "-fps", "25"}, "-capture needs the directory"},
-      {{"-capture", "d", "-fps", "0"}, "-fps needs a whole number from 1 to 1000, not \"0\""},
-      {{"-capture", "d", "-fps", "25x"}, "-fps needs a whole number"},
-      {{"-capture", "d", "-from", "-5"}, "-from needs a whole number"},
-      {{"-capture", "d", "-from", "5000", "-to", "5000"}, "-to (5000) must lie after -from (5000)"},
-      {{"-capture", "d", "-size", "640"}, "-size needs WIDTHxHEIGHT"},
-      {{"-capture", "d", "-size", "8x8"}, "-size needs WIDTHxHEIGHT, each from 16 to 8192, not \"8x8\""},
-      {{"-capture", "d", "-size", "100000x100"}, "-size needs WIDTHxHEIGHT"},
-      {{"-capture", "d", "-to"}, "-to needs a whole number"},
+      {{"-fps", "0"}, "-fps needs a whole number from 1 to 1000, not \"0\""},
+      {{"-fps", "1001"}, "-fps needs a whole number from 1 to 1000, not \"1001\""},
+      {{"-fps", "25x"}, "-fps needs a whole number"},
+      {{"-from", "-5"}, "-from needs a whole number"},
+      {{"-from", "1750001"}, "-from needs a whole number"},
+      {{"-from", "5000", "-to", "5000"}, "-to (5000) must lie after -from (5000)"},
+      {{"-size", "640"}, "-size needs WIDTHxHEIGHT"},
+      {{"-size", "8x8"}, "-size needs WIDTHxHEIGHT, each from 16 to 8192, not \"8x8\""},
+      {{"-size", "15x16"}, "-size needs WIDTHxHEIGHT"},
+      {{"-size", "16x8193"}, "-size needs WIDTHxHEIGHT"},
+      {{"-size", "100000x100"}, "-size needs WIDTHxHEIGHT"},
+      {{"-to"}, "-to needs a whole number"},
+      {{"-to", "1750001"}, "-to needs a whole number"},
   };
   for (const auto& c : cases) {
-    // Done by hand because Args takes an initializer list and the rows hold vectors.
-    SYS_CfgDone();
-    SYS_CfgAdd("velmora");
-    for (const char* arg : c.args) SYS_CfgAdd(arg);
-    CaptureOptions options;
-    std::string error;
-    EXPECT_FALSE(ReadCaptureOptions(&options, &error)) << c.expected;
-    EXPECT_NE(error.find(c.expected), std::string::npos) << error;
-  }
+    // Each row follows a capture and then a video. Every text begins with the switch at fault, and
+    // for the video that name is all the message has to hold.
+    const std::string expected = c.expected;
+    for (bool video : {false, true}) {
+      std::vector<const char*> args = {video ? "-video" : "-capture", video ? "d.mp4" : "d"};
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      ExpectRejected(args, video ? expected.substr(0, expected.find(' ')) : expected);
+    }
+  }
+  ExpectRejected({"-capture"}, "-capture needs the directory");
+  ExpectRejected({"-capture", "-fps", "25"}, "-capture needs the directory");
+  ExpectRejected({"-video"}, "-video");
   // 175000 is the first value past the accepted range; the last valid start is 174999.
   Args({"-start", "175000"});
   int32_t start = 0;
   std::string error;
   EXPECT_FALSE(ReadStartTime(&start, &error));
   EXPECT_NE(error.find("-start needs a whole number from 0 to 174999"), std::string::npos) << error;
+}
+
+// The outermost values that are still valid; their neighbours are among the rejected ones.
+TEST_F(CaptureSwitches, AcceptsTheLimitsThemselves) {
+  CaptureOptions options;
+  std::string error;
+  Args({"-capture", "d", "-from", "0", "-to", "1", "-fps", "1", "-size", "16x16"});
+  ASSERT_TRUE(ReadCaptureOptions(&options, &error)) << error;
+  EXPECT_EQ(options.to, 1);
+  EXPECT_EQ(options.fps, 1);
+  EXPECT_EQ(options.width, 16);
+  EXPECT_EQ(options.height, 16);
+  Args({"-capture", "d", "-from", "1749999", "-to", "1750000", "-fps", "1000", "-size", "8192x8192"});
+  ASSERT_TRUE(ReadCaptureOptions(&options, &error)) << error;
+  EXPECT_EQ(options.from, 1749999);
+  EXPECT_EQ(options.to, 1750000);
+  EXPECT_EQ(options.fps, 1000);
+  EXPECT_EQ(options.width, 8192);
+  EXPECT_EQ(options.height, 8192);
+
+  int32_t start = 0;
+  Args({"-start", "174999"});
+  ASSERT_TRUE(ReadStartTime(&start, &error)) << error;
+  EXPECT_EQ(start, 174999);
+}
+
+TEST_F(CaptureSwitches, OnlyAVideoNeedsAnEvenSize) {
+  for (const char* size : {"641x360", "640x361"}) {
+    ExpectRejected({"-video", "d.mp4", "-size", size}, "-size");
+    Args({"-capture", "d", "-size", size});
+    CaptureOptions options;
+    std::string error;
+    EXPECT_TRUE(ReadCaptureOptions(&options, &error)) << error;
+  }
 }
 
 TEST(Help, ListsTheDemosSwitches) {
@@ -271,6 +355,10 @@
   EXPECT_NE(output_.find("-fps needs a whole number"), std::string::npos) << output_;
   EXPECT_NE(output_.find("Usage: velmora"), std::string::npos) << output_;
   EXPECT_FALSE(fs::exists(Path("out")));
+  // The odd width is refused for a video, before its file is created.
+  EXPECT_EQ(Run("-video out.mp4 -size 641x360"), 2);
+  EXPECT_NE(output_.find("Usage: velmora"), std::string::npos) << output_;
+  EXPECT_FALSE(fs::exists(Path("out.mp4")));
   EXPECT_EQ(Run("--help"), 0);
   EXPECT_NE(output_.find("-capture DIR"), std::string::npos) << output_;
 }
